The file reader tests say little about files longer than the roughly 1 MiB part in which the readers work. In the large-file test only File2CStringMore is called, and its cases are limited to UTF-8 and ANSI content. A mistake in File2CString, or in a UTF-16 or UTF-32 file that continues past the first part, would go unnoticed. Large files should be checked through both readers for ANSI, UTF-8, UTF-16 and UTF-32, including characters cut between parts, and a large ANSI text should survive saving and appending. A mismatch must not print megabytes of text.

The large-file test writes each row to large.txt, decodes the whole content once with MultiByteToWideChar and compares that with what File2CStringMore returns. That is a sound oracle for a reader that works in parts. The weakness is its reach, because File2CString is never called there.

The second limit is in the Row type. It holds a code page and the number of mark bytes to skip, and the expected text comes from MultiByteToWideChar. UTF-16 and UTF-32 content has no place in that scheme. Yet those encodings have cuts of their own: a surrogate pair is two units, and a part can end between them.

The header promises that File2CString reads UTF-16 little-endian after FF FE and ANSI otherwise, with the ANSI text ending at the first zero byte. This gives a definite expectation for every row already in the table: the whole file, mark included, decoded in code page 936 up to its first zero byte. So I can run the second reader on the same files without inventing new data.

Take the row with the 3-byte form one byte before the step. The file holds 1048575 letters 'a', then E4 B8 AD, then "tail". Today only File2CStringMore is checked, against 1048580 characters. In code page 936 the same bytes pair differently: E4 B8 is one character, AD pairs with the 't', and "ail" remains. That is also 1048580 characters, but with other content around the step. A reader that lost the lead byte E4 at the end of a part would go unnoticed today and would fail the new comparison.

The table also lacks real ANSI characters at the step. I add D6 D0 across it: D6 is a plausible start of a 2-byte UTF-8 form, so the first part alone still looks like UTF-8, and only D0 in the next part shows that the file is ANSI. The expected text is 1048575 letters, one character, and "tail". A second row uses 81 40, whose trail byte is an ASCII '@', because a lost lead byte would then leave text that looks harmless. A third row is UTF-8 up to the step and ANSI after it.

For UTF-16 and UTF-32 I prefer Python as the oracle, as the small cases already do. Hand-written encoders in C++ would have to cope with a wchar_t of 16 bits in one build and 32 bits in the other, and they would be one more thing to get wrong. The Python script already stores each case together with its expected texts in UTF-8, so I split it: one table for the small cases, one for the large ones, and a shared tail that writes the files. The small table's cases keep their bytes and expectations.

The large table should not depend on the exact part size, since the test comment itself says only "about 1 MiB". Each case except the one with a zero unit therefore repeats a short piece of text over more than 1.5 MiB and is stored twice, the second time with one 'a' in front. With 2-byte ANSI characters, a part that ends on an even byte cuts a character in one file, and a part that ends on an odd byte cuts one in the other. The same holds for surrogate pairs at unit boundaries.

Some pieces are chosen for a particular mistake. The letter 'a' followed by U+0100 is 61 00 00 01 in little-endian order: two zero bytes stand side by side but belong to different units, so the text must not end there. A repeated lone high surrogate followed by 'a' must give U+FFFD and 'a' each time, which is what a short file is already expected to give. One UTF-16 little-endian file has a zero unit after 1.5 MiB of text, and the text must stop exactly there.

For big-endian UTF-16 I keep no expectation for File2CString, because those bytes have no single right ANSI reading. For UTF-32 big-endian its expected text is empty, since the file starts with a zero byte. I do not add a zero unit to the big-endian or UTF-32 files, because the header spells out that rule for the little-endian form.

Comparing texts this long needs care with failures. EXPECT_EQ on two CString values of a million characters, followed by the whole text that was read as the small cases do it, prints all of that text, which buries the useful part. I put the call, the check of the return value and the comparison into one helper. It prints short texts whole, and for long ones the two lengths, the first position that differs and twenty characters from there. The comparison is still full equality of the strings, so no check becomes weaker, and the target still starts as "stale", so a reader that leaves it untouched fails.

The decoding through MultiByteToWideChar is written out twice now, once for UTF-8 and once inside the large test with a code page. A single Decode function with a code page argument serves both uses and the new ones. The loop over Python's cases becomes a function that takes the table, and the assertions on the code page, the number of cases and the registry's live count move with it, so they hold for the large files too.

The sparse-file test has the same blind spot on a smaller scale: its text is "head", which ends in the first part. I run it a second time with 1.5 MiB of text before the zeros. Both readers then have to carry on into a later part and still stop long before the 4 GiB length. The file size and the expected return value of 1 stay as they are.

On the writing side, a round trip joins the pieces. A text of 2 MiB in code page 936 is saved, its bytes are compared with the file, and both readers must return it; then the same text is appended and everything is checked at double the length. It runs with and without a leading 'a' for the same reason as the Python cases. The bytes D6 D0 CE C4 cannot be UTF-8, so File2CStringMore must take the file as ANSI.

These checks follow from the header's contract and from what short files are already required to give, so they should pass with the library as it stands. What probably deserves a look is the cost: the Python table writes about twenty files of roughly 1.5 MiB plus their expected texts into the scratch folder. I consider that acceptable and keep the sizes just large enough to pass one part clearly.

@@ -1,4 +1,5 @@
-// The file readers against files written by Python's codecs, the writers, and
+// The file readers against files written by Python's codecs (short ones, and
+// ones longer than the part in which the readers work), the writers, and
 // CheckFile.
 #include "kxkernel/fun/file_content.h"
 
@@ -24,12 +25,9 @@
 
 using kxtest::FilesTempDir;
 
-// Writes each case NAME (the file) with NAME.1 and NAME.2: the texts, in
-// UTF-8, that File2CString and File2CStringMore must give (no .1 where the
-// bytes have no single right ANSI reading). Python's codecs are the oracle.
-const char kWriter[] = R"PY(
-import os, sys
-d = sys.argv[1]
+// Python's codecs are the oracle: a script is one of the two tables of cases
+// below followed by kStoreCases, which writes the files.
+const char kSmallCases[] = R"PY(
 def ansi(b):                      # ANSI text ends at the first zero byte
     return b.split(b'\0')[0].decode('cp936')
 cases = {
@@ -53,6 +51,40 @@
   'utf16be':       (b'\xfe\xff' + '中😀z'.encode('utf-16-be'), None, '中😀z'),
   'utf32be':       (b'\x00\x00\xfe\xff' + 'a中😀'.encode('utf-32-be'), '', 'a中😀'),
 }
+)PY";
+
+// Files of 1.5 MiB and more, longer than one part of the readers. add() repeats
+// a piece of text to the end and stores it twice, the second time with one 'a'
+// in front: wherever a part ends, one of the two files has a 2-byte character
+// or a surrogate pair cut there.
+const char kLargeCases[] = R"PY(
+cases = {}
+def add(name, mark, codec, piece, one='same', shown=None):
+    count = (3 << 19) // len(piece.encode(codec, 'surrogatepass')) + 1
+    for shift in 0, 1:
+        head = 'a' * shift
+        data = mark + (head + piece * count).encode(codec, 'surrogatepass')
+        text = head + (shown or piece) * count
+        cases[name + str(shift)] = (data, text if one == 'same' else one, text)
+le, be, be32 = b'\xff\xfe', b'\xfe\xff', b'\x00\x00\xfe\xff'
+add('cp936_', b'', 'cp936', '中')
+add('cp936_ascii_trail_', b'', 'cp936', '丂')           # 81 40
+add('utf16le_pairs_', le, 'utf-16-le', '😀')
+add('utf16le_zero_bytes_', le, 'utf-16-le', 'aĀ')       # 61 00 00 01: no zero unit
+add('utf16le_lone_', le, 'utf-16-le', '\ud83da', shown='\ufffda')
+add('utf16be_pairs_', be, 'utf-16-be', '😀', None)
+add('utf16be_zero_bytes_', be, 'utf-16-be', 'Āa', None)  # 01 00 00 61: no zero unit
+add('utf32be_', be32, 'utf-32-be', 'a中😀', '')
+before = '中' * (3 << 18)
+cases['utf16le_zero_unit'] = (le + (before + '\0after').encode('utf-16-le'), before, before)
+)PY";
+
+// Writes each case NAME (the file) with NAME.1 and NAME.2: the texts, in
+// UTF-8, that File2CString and File2CStringMore must give (no .1 where the
+// bytes have no single right ANSI reading). Prints the names.
+const char kStoreCases[] = R"PY(
+import os, sys
+d = sys.argv[1]
 for name, (data, one, more) in cases.items():
     open(os.path.join(d, name), 'wb').write(data)
     if one is not None:
@@ -61,19 +93,45 @@
 print(' '.join(cases))
 )PY";
 
-CString FromUtf8(const std::string& bytes) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// All of `bytes` in one decoding.
+std::wstring Decode(UINT code_page, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &wide[0], n);
-  return CString(wide);
-}
-
-TEST(FileReaders, AgreeWithPythonsCodecs) {
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, &wide[0], n);
+  return wide;
+}
+
+// The reader `read`, called `name`, gives 1 and exactly `expected` for the file
+// at `path`. A failure prints short texts whole, and of long ones only the place
+// where they part.
+void ExpectRead(const char* name, decltype(&KxKernel::Fun::File2CString) read, const CString& path,
+                const std::wstring& expected) {
+  CString text = L"stale";
+  EXPECT_EQ(read(path, text), 1) << name;
+  const std::wstring& got = text.str();
+  if (got == expected) return;
+  if (std::max(got.size(), expected.size()) <= 200) {
+    ADD_FAILURE() << name << " got " << kxtest::Utf8(text) << "\nexpected "
+                  << kxtest::Utf8(CString(expected));
+    return;
+  }
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  ADD_FAILURE() << name << " got " << got.size() << " characters, expected " << expected.size()
+                << "; from position " << at << " got "
+                << kxtest::Utf8(CString(got.substr(at, 20))) << ", expected "
+                << kxtest::Utf8(CString(expected.substr(at, 20)));
+}
+
+// Lets Python write the cases of `table` and checks the readers on each.
+void ExpectReadersAgreeWithPython(const char* table) {
   ASSERT_EQ(GetACP(), 936u);
   FilesTempDir dir;
   std::string list;  // the names of the cases
+  const std::string script = std::string(table) + kStoreCases;
   ASSERT_EQ(
-      kxtest::RunPython(kWriter, {kxtest::PeerPath(std::filesystem::u8path(dir.Sys()))}, &list), 0);
+      kxtest::RunPython(script, {kxtest::PeerPath(std::filesystem::u8path(dir.Sys()))}, &list), 0);
   size_t live = CKxMemoryManager::Instance()->GetLiveCount();
   int cases = 0;
   for (size_t pos = 0; pos < list.size();) {
@@ -83,23 +141,28 @@
     if (name.empty()) continue;
     ++cases;
     SCOPED_TRACE(name);
-    CString text = L"stale";
     if (dir.Exists(name + ".1")) {
-      EXPECT_EQ(KxKernel::Fun::File2CString(dir.Lib(name), text), 1);
-      EXPECT_EQ(text, FromUtf8(dir.Read(name + ".1"))) << "got " << kxtest::Utf8(text);
+      ExpectRead("File2CString", KxKernel::Fun::File2CString, dir.Lib(name),
+                 Decode(CP_UTF8, dir.Read(name + ".1")));
     }
-    text = L"stale";
-    EXPECT_EQ(KxKernel::Fun::File2CStringMore(dir.Lib(name), text), 1);
-    EXPECT_EQ(text, FromUtf8(dir.Read(name + ".2"))) << "got " << kxtest::Utf8(text);
+    ExpectRead("File2CStringMore", KxKernel::Fun::File2CStringMore, dir.Lib(name),
+               Decode(CP_UTF8, dir.Read(name + ".2")));
   }
   EXPECT_GT(cases, 0);
   EXPECT_EQ(CKxMemoryManager::Instance()->GetLiveCount(), live) << "a buffer stayed registered";
+}
+
+TEST(FileReaders, AgreeWithPythonsCodecs) { ExpectReadersAgreeWithPython(kSmallCases); }
+
+TEST(FileReaders, AgreeWithPythonsCodecsOnLargeFiles) {
+  ExpectReadersAgreeWithPython(kLargeCases);
 }
 
 // Large files are read in parts of about 1 MiB: sequences cut by a part, a
 // form that fails the UTF-8 test only in a later part (the whole file is then
 // ANSI), and a zero byte in a later part give what one decode of the whole
-// content gives.
+// content gives. File2CString takes each of these files as ANSI, the UTF-8
+// mark included.
 TEST(FileReaders, PartsOfALargeFileReadAsTheWhole) {
   ASSERT_EQ(GetACP(), 936u);
   const size_t kMiB = size_t{1} << 20;
@@ -112,7 +175,7 @@
   struct Row {
     const char* what;
     std::string bytes;
-    UINT code_page;  // the decoding of the whole that the reader must give
+    UINT code_page;  // the decoding of the whole that File2CStringMore must give
     size_t skip;     // bytes of the mark
   } rows[] = {
       {"3-byte form, 2 bytes before the step", around(-2, zhong), CP_UTF8, 0},
@@ -125,6 +188,10 @@
       {"marked, cut sequence in the text", around(-1, "\xE4\xB8", mark), CP_UTF8, 3},
       {"4-byte form in the second part", around(100, zhong + "\xF0\x9F\x98\x80"), 936, 0},
       {"stray continuation byte in the second part", around(100, "\x80"), 936, 0},
+      {"2-byte ANSI character across the step", around(-1, "\xD6\xD0"), 936, 0},
+      {"2-byte ANSI character at the step", around(0, "\xD6\xD0"), 936, 0},
+      {"ANSI character with an ASCII trail byte across the step", around(-1, "\x81\x40"), 936, 0},
+      {"UTF-8 up to the step, ANSI after it", around(-3, zhong + "\xD6\xD0"), 936, 0},
       {"cut sequence at the end", around(5, zhong + "\xE4\xB8", "", ""), 936, 0},
       {"zero byte in the second part", around(7, zhong + std::string(1, '\0') + "\xFF"), CP_UTF8,
        0},
@@ -132,18 +199,12 @@
   FilesTempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string content = row.bytes.substr(row.skip);
-    content = content.substr(0, content.find('\0'));
-    int n = MultiByteToWideChar(row.code_page, 0, content.data(), static_cast<int>(content.size()),
-                                nullptr, 0);
-    std::wstring expected(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(row.code_page, 0, content.data(), static_cast<int>(content.size()),
-                        &expected[0], n);
+    const std::string content = row.bytes.substr(0, row.bytes.find('\0'));
     dir.Write("large.txt", row.bytes);
-    CString text = L"stale";
-    EXPECT_EQ(KxKernel::Fun::File2CStringMore(dir.Lib("large.txt"), text), 1);
-    EXPECT_EQ(text.GetLength(), n);
-    EXPECT_TRUE(text.str() == expected) << "differs from the decoding of the whole";
+    ExpectRead("File2CStringMore", KxKernel::Fun::File2CStringMore, dir.Lib("large.txt"),
+               Decode(row.code_page, content.substr(row.skip)));
+    ExpectRead("File2CString", KxKernel::Fun::File2CString, dir.Lib("large.txt"),
+               Decode(936, content));
   }
 }
 
@@ -162,17 +223,19 @@
   }
 }
 
-// A sparse file far beyond 4 GiB whose text ends early: read with 64-bit
-// lengths and without taking the whole length into memory.
+// A sparse file beyond 4 GiB whose text ends early, in the first part or in a
+// later one: read with 64-bit lengths and without taking the whole length into
+// memory.
 TEST(FileReaders, HugeFileWithEarlyEnd) {
   FilesTempDir dir;
-  dir.Write("huge.txt", "head");
-  std::filesystem::resize_file(dir.Sys("huge.txt"), (uintmax_t{1} << 32) + 3);
-  CString text;
-  EXPECT_EQ(KxKernel::Fun::File2CString(dir.Lib("huge.txt"), text), 1);
-  EXPECT_EQ(text, L"head");
-  EXPECT_EQ(KxKernel::Fun::File2CStringMore(dir.Lib("huge.txt"), text), 1);
-  EXPECT_EQ(text, L"head");
+  for (const std::string& head : {std::string("head"), std::string(size_t{3} << 19, 'h')}) {
+    SCOPED_TRACE(head.size());
+    dir.Write("huge.txt", head);
+    std::filesystem::resize_file(dir.Sys("huge.txt"), (uintmax_t{1} << 32) + 3);
+    const std::wstring expected(head.begin(), head.end());
+    ExpectRead("File2CString", KxKernel::Fun::File2CString, dir.Lib("huge.txt"), expected);
+    ExpectRead("File2CStringMore", KxKernel::Fun::File2CStringMore, dir.Lib("huge.txt"), expected);
+  }
 }
 
 TEST(FileWriters, SaveReplacesAppendAddsInAnsi) {
@@ -189,6 +252,30 @@
   CString back;
   EXPECT_EQ(KxKernel::Fun::File2CString(path, back), 1);
   EXPECT_EQ(back, L"中文x+1??+2");
+}
+
+// A text of 2 MiB in ANSI is stored whole, appended whole, and comes back
+// through both readers. With one 'a' in front the 2-byte characters start at
+// odd positions, without it at even ones.
+TEST(FileWriters, LargeTextComesBackWhole) {
+  ASSERT_EQ(GetACP(), 936u);
+  FilesTempDir dir;
+  const CString path = dir.Lib("large.txt");
+  for (size_t shift : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(shift);
+    std::string bytes(shift, 'a');
+    while (bytes.size() < (size_t{2} << 20)) bytes += "\xD6\xD0\xCE\xC4";
+    const std::wstring wide = Decode(936, bytes);
+    const CString text(wide);
+    EXPECT_EQ(KxKernel::Fun::SaveFileContent(path, text), 1);
+    EXPECT_TRUE(dir.Read("large.txt") == bytes) << "the saved bytes differ";
+    ExpectRead("File2CString", KxKernel::Fun::File2CString, path, wide);
+    ExpectRead("File2CStringMore", KxKernel::Fun::File2CStringMore, path, wide);
+    EXPECT_EQ(KxKernel::Fun::AppendCString2File(path, text), 1);
+    EXPECT_TRUE(dir.Read("large.txt") == bytes + bytes) << "the appended bytes differ";
+    ExpectRead("File2CString", KxKernel::Fun::File2CString, path, wide + wide);
+    ExpectRead("File2CStringMore", KxKernel::Fun::File2CStringMore, path, wide + wide);
+  }
 }
 
 // Each writer releases its ANSI buffer under this unit's name in the registry.
